The write-off journal's tests leave gaps in its list filters. No test checks where the period begins and ends, so a journal that drops write-offs made during the last day of the period would pass unnoticed. The warehouse and status cases skip four combinations, among them the one that must give an empty list. The deletion test also never confirms that the write-off was listed before it was deleted. Please cover the first and last day of the period, the missing warehouse and status combinations, and the write-off's presence in the list before its deletion.

The period is the one filter here that is only ever used as scaffolding. `open()` sets March 1 to April 30 so that the list does not depend on today's date, and the deletion test moves the end to June 30 to reach write-off 54. Both ranges are wide, so neither shows what happens to a document dated on the first or last day. The picker hands out the last day at midnight, and the filters have to extend it to the end of that day. That step is easy to lose, and a user would then miss a whole day of documents.

Write-off 53 suits a boundary check, because it lies inside the period that `open()` sets. Its date is probably April 2, 2024 at 10:00, but I prefer not to repeat that as a literal. The test can stand on 53, read `ondate` from the current row and derive every period from that day. An `ASSERT_TRUE` on the date's validity stops the test if the row gives no usable date. I still have to check that the list carries the field under that name; it is the column name the document header uses, so it very likely does.

Three periods are enough. If the day is April 2, a period from April 3 to April 30 must leave 53 out, a period from April 2 to April 2 must list it, and a period from March 1 to April 1 must leave it out again. The middle one matters most: with the end left at midnight, a document made at 10:00 would vanish, while March 1 to April 30 would still list it. The outer two show that neither end reaches a day too far. I check only whether 53 is present, since the dates of the other write-offs are not the subject.

The order of these periods is deliberate. The two ends are set one after the other, the first day before the last, so a careless order could briefly put the first day after the last. I do not know whether the picker corrects such a range, and the test should not depend on it. Starting from March 1 to April 30, the sequence of later start, single day and earlier end avoids that state as long as 53 is dated before April 30.

Setting two dates and reading the list again would now appear in three tests' paths: in `open()`, in the boundary test and in the deletion test. I put it into one fixture helper, `showPeriod`, which takes two `QDate` values. The alternative is to give `open()` optional dates, but the boundary test needs several periods on one open journal, and reopening the form for each would blur what is being tested. `open()` passes the same two dates as today and still returns with the list loaded.

The warehouse and status table has five cases. Posted is tried only for all warehouses and unposted only for the main one. The four missing combinations follow from the same data: all unposted gives 52 and 53, main posted gives 51, shop posted gives nothing, and shop unposted gives 52. The empty result is the most useful, because a refresh that kept the old rows when the server answers none would show up there. The loop already sets both filters for each case, so new rows in the table are all it takes.

In the deletion test, the final `EXPECT_FALSE(listed().contains(Unposted54))` would also hold if 54 had never been listed. `standOn` does not settle that, since `DoLocate` widens the filters when a document is outside them. I therefore check that 54 is listed right after the period is extended to June 30 and before `standOn` runs. The start stays at March 1, so this test sees the same range as now.

The boundary test and the new table rows only read, so they leave the shared server as they found it. I keep the check for 54 inside the deletion test, because any other test that expects 54 would depend on running before it is deleted.

@@ -58,11 +58,16 @@
         // A fixed period keeps the list independent of today's date. It takes in write-offs 51, 52
         // and 53 and leaves out 54.
         list->panFilter->prdMain->setPeriodType(ptCustom);
-        list->panFilter->prdMain->SetFromDate(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-        list->panFilter->prdMain->SetToDate(QDateTime(QDate(2024, 4, 30), QTime(0, 0)));
-        // Reads the list for the period just set, so that callers find it loaded.
+        showPeriod(QDate(2024, 3, 1), QDate(2024, 4, 30));
+        return *list;
+    }
+    // Puts the journal on the period from one day to another and reads the list for it, so that
+    // callers find it loaded. The first day is set before the last.
+    void showPeriod(const QDate &first, const QDate &last)
+    {
+        list->panFilter->prdMain->SetFromDate(QDateTime(first, QTime(0, 0)));
+        list->panFilter->prdMain->SetToDate(QDateTime(last, QTime(0, 0)));
         list->DoRefresh(0, 0);
-        return *list;
     }
     // The keys of all rows in the list. They are read by row number, which leaves the current row
     // where it is.
@@ -120,7 +125,12 @@
         {Main, JournalFilterPanel::sfAll, {Posted51, Unposted53}},
         {Shop, JournalFilterPanel::sfAll, {Unposted52}},
         {0, JournalFilterPanel::sfPosted, {Posted51}},
+        {0, JournalFilterPanel::sfUnposted, {Unposted52, Unposted53}},
+        {Main, JournalFilterPanel::sfPosted, {Posted51}},
         {Main, JournalFilterPanel::sfUnposted, {Unposted53}},
+        // Nothing from the shop is posted, so no row of the case before may remain.
+        {Shop, JournalFilterPanel::sfPosted, {}},
+        {Shop, JournalFilterPanel::sfUnposted, {Unposted52}},
     };
     TfmWriteOff &journal = open();
     journal.panFilter->cdsKAgent->open();
@@ -132,6 +142,23 @@
         journal.DoRefresh(0, 0);
         EXPECT_EQ(listed(), c.expected);
     }
+}
+
+TEST_F(WriteOffJournalTest, ThePeriodTakesInItsFirstAndLastDayAndNoDayBeyond)
+{
+    TfmWriteOff &journal = open();
+    standOn(Unposted53);
+    // Read from the row, so that the periods below follow the write-off's own date.
+    const QDate day = journal.currentValue(u"ondate").toDate();
+    ASSERT_TRUE(day.isValid());
+    // In this order the first day does not pass the last one while showPeriod sets them in turn.
+    showPeriod(day.addDays(1), QDate(2024, 4, 30));
+    EXPECT_FALSE(listed().contains(Unposted53)) << "the period starts a day later";
+    // The last day counts to its end, not only to the midnight it is given as.
+    showPeriod(day, day);
+    EXPECT_TRUE(listed().contains(Unposted53)) << "the period is the day itself";
+    showPeriod(QDate(2024, 3, 1), day.addDays(-1));
+    EXPECT_FALSE(listed().contains(Unposted53)) << "the period ends a day earlier";
 }
 
 // The journal goes into the main window's history under the warehouse section.
@@ -317,10 +344,10 @@
 TEST_F(WriteOffJournalTest, DeletingAsksWithTheNumberAndTakesTheCommissionAlong)
 {
     TfmWriteOff &journal = open();
-    // Write-off 54 is dated after April, so the period is widened and the list read again before
-    // standOn can find it.
-    journal.panFilter->prdMain->SetToDate(QDateTime(QDate(2024, 6, 30), QTime(0, 0)));
-    journal.DoRefresh(0, 0);
+    // Write-off 54 is dated after April, so the period is widened first. It must be listed before
+    // standOn, which may widen the filters itself; otherwise its absence later would prove little.
+    showPeriod(QDate(2024, 3, 1), QDate(2024, 6, 30));
+    EXPECT_TRUE(listed().contains(Unposted54));
     standOn(Unposted54);
     answerYes();
     messages.clear();
